The tests for keys and the close box in FormDialog run against one kind of window only, in which "Annuler" is the cancel button and the close box falls back to it. FormDialog also promises behaviour for a window without a cancel button, a window whose close box has its own button, and a window that uses Escape or Enter itself. Nothing in this test checks those promises, so a regression there would go unnoticed. Please cover these three kinds of window in the same table, checking which button is pressed and whether the window closes. Keep all present cases.

CountingForm is the window that stands in for a real tool window here. Its constructor always calls setCancelButton(cancel) and never calls setCloseBoxButton, and the class does not override formKeyDown. Every row of keysAndCloseBoxPressTheRightButton therefore exercises the same configuration: Escape and the close box both end at "Annuler", and Enter goes to whichever button has the focus.

FormDialog's header promises more than that. Escape does nothing in a window without a cancel button. The close box presses the button named with setCloseBoxButton, falls back to the cancel button when none is named, and just closes when there is no button at all. A key that formKeyDown reports as used is taken before Escape and Enter are handled. These rules are what the table should pin down next.

The gap matters because the cancel button and the close-box button are the same object in the present form. If the base confused the two, for instance by letting Escape press the close-box button, every current row would still pass. Only a window that gives the two roles to different buttons can tell them apart, and the current constructor offers no way to build one.

The checks at the end of the test are a second obstacle. They compute closed as pressed.contains("Annuler") and derive both the visibility and the closings count from it. That holds while "Annuler" is the only way out. In a window without a cancel button, the close box ends the dialog with no button pressed, so the expected list is empty, closed is false, and the test would demand a visible form and zero closings. The correct behaviour would be reported as a failure.

So two things have to change together. The form needs to be told what it hands to the base, and each row needs to state whether the window closes instead of leaving that to be inferred from a button name. I add an enum, FormSetup, with four values: Cancel for today's arrangement, NoCancel, CloseBoxOnOk and OwnKeys. The row carries it in a first column, and a last column named closes carries the expected outcome.

I considered a separate subclass of CountingForm for each arrangement. The setup would then have to travel as a factory, as WindowMaker does for the real windows, but that returns a QDialog and the test also reads pressed and closings. A second test function is possible too, but it would repeat the same steps of focusing a control, sending a key or closing, and comparing. One table with one more input keeps all the rules side by side.

The constructor takes the setup with Cancel as its default, so a plain CountingForm form; still builds the window it builds today. That matters for the test of openings, which also creates the form without arguments and has no interest in the buttons. Inside the constructor, setCancelButton is skipped only for NoCancel, and setCloseBoxButton(ok) is called only for CloseBoxOnOk. The field, the two buttons and their click handlers are the same in all four setups.

For OwnKeys the form overrides formKeyDown and returns true for Key_Escape, Key_Return and Key_Enter. Any other key, and every key under the other setups, goes to FormDialog::formKeyDown, so the override does not disturb whatever the base does by default. The function reads event->key(), and for that QKeyEvent has to be a complete type, so I include its header explicitly instead of relying on another Qt header to bring it in.

Take Escape on "OK" as an example. Under the present form the list is {"Annuler"}, the form is hidden and closings is 1. With NoCancel the same key must give an empty list, a visible form and closings 0. With CloseBoxOnOk it must still give {"Annuler"} and a closed form, because naming a close-box button must not redirect Escape. With OwnKeys it must give an empty list and a visible form again, this time because the window has consumed the key.

The close box separates the setups in a different way. Under CloseBoxOnOk I put the focus on "Annuler" and close the form, expecting {"OK"}. The OK handler only records itself, so the form must stay visible with closings 0, which shows that the close box presses the button and does not also close the window. The focus on "Annuler" makes sure that the focused button is not the one pressed by accident. Under NoCancel the expected list is empty, yet the form is hidden and closings is 1.

The OwnKeys rows use controls where the key would otherwise have an effect. Enter in the field presses nothing in any case, so a row for it would pass even if formKeyDown were never consulted. Enter on "OK" would press "OK", and Escape would press "Annuler", so an empty list there really does show that the window's own handling comes first. One more row closes such a window and expects "Annuler", since the close box is not a key and must keep its button.

The seven present rows keep their names, controls, keys and expected lists. Each gains FormSetup::Cancel and the value that the old formula gave it: true where "Annuler" is in the list, false for the two Enter rows in the field and for Enter on "OK". The assertions on visibility and closings are as strict as before; only the source of the expected value differs.

Some supporting text and declarations have to follow. The comment on the "Annuler" handler says that the tests take that name as the sign of a closed form, which stops being true, so it needs new wording. The comment on setCancelButton has to mention the setup without one. FormSetup also needs Q_DECLARE_METATYPE beside WindowMaker, so that addColumn and QFETCH can carry it through a QVariant.

There are limits I keep on purpose. I do not count how often formKeyDown is consulted for one key, because the header promises only its precedence and its result, and a count would tie the test to how the base filters events. The expectations for the new rows rest on FormDialog's stated contract, so the test program still has to be run against the implementation to confirm them. If a row fails there, the contract and the code disagree, which is what this table should bring to light.

@@ -14,6 +14,7 @@
 #include "Unit6.h"
 #include "Unit7.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -22,13 +23,25 @@
 
 namespace {
 
+// What a window tells the base about its buttons and its own keys.
+enum class FormSetup {
+    // "Annuler" is the cancel button, and the close box falls back to it.
+    Cancel,
+    // The base is given no button at all.
+    NoCancel,
+    // "Annuler" is the cancel button, but the close box is given "OK".
+    CloseBoxOnOk,
+    // As Cancel, but the window uses Escape and Enter itself.
+    OwnKeys,
+};
+
 // A field, "OK" and "Annuler", counting what the base runs.
 class CountingForm : public FormDialog
 {
 public:
     // Lays out one field and two buttons under the object names the rows look up with findChild,
     // so a row can name "Edit1", "OK" or "Annuler" as its control.
-    CountingForm()
+    explicit CountingForm(FormSetup setup = FormSetup::Cancel) : m_setup(setup)
     {
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("Edit1"));
@@ -39,15 +52,19 @@
         // OK only records itself and leaves the window open, so a row that presses OK expects the
         // form still visible and no FormClose.
         connect(ok, &QPushButton::clicked, this, [this] { pressed << QStringLiteral("OK"); });
-        // Annuler records itself and ends the dialog with Rejected, which hides it; the tests take
-        // "Annuler" in pressed as the sign that the form closed.
+        // Annuler records itself and ends the dialog with Rejected, which hides it, so a row that
+        // presses Annuler expects the form closed.
         connect(cancel, &QPushButton::clicked, this, [this] {
             pressed << QStringLiteral("Annuler");
             done(Rejected);
         });
-        // Hands Annuler to the base as its cancel button; the rows require Escape from any
-        // control, and the close box, to end up clicking it.
-        setCancelButton(cancel);
+        // Hands Annuler to the base as its cancel button, unless the setup has none; Escape, and
+        // the close box when it has no button of its own, must end up clicking it.
+        if (setup != FormSetup::NoCancel)
+            setCancelButton(cancel);
+        // OK differs from the cancel button, so a row can tell which of the two was pressed.
+        if (setup == FormSetup::CloseBoxOnOk)
+            setCloseBoxButton(ok);
         field->setFocus();
     }
 
@@ -64,6 +81,19 @@
 
 protected:
     void activatedAgain() override { ++returns; }
+
+    // Under OwnKeys the window uses Escape and both Enter keys; any other key is left to the base.
+    bool formKeyDown(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool ownKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_setup == FormSetup::OwnKeys && ownKey)
+            return true;
+        return FormDialog::formKeyDown(event);
+    }
+
+private:
+    const FormSetup m_setup;
 };
 
 using WindowMaker = std::function<std::unique_ptr<QDialog>()>;
@@ -89,7 +119,8 @@
 
 } // namespace
 
-// Registered so that addColumn and QFETCH can carry the factory through a QVariant.
+// Registered so that addColumn and QFETCH can carry the setup and the factory through a QVariant.
+Q_DECLARE_METATYPE(FormSetup)
 Q_DECLARE_METATYPE(WindowMaker)
 
 class TestFormDialog : public QObject
@@ -139,30 +170,59 @@
 
 void TestFormDialog::keysAndCloseBoxPressTheRightButton_data()
 {
+    QTest::addColumn<FormSetup>("setup");
     QTest::addColumn<QString>("control");
     // A key, or 0 for the close box.
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("pressed");
-
-    QTest::newRow("Escape in the field presses Annuler") << "Edit1" << int(Qt::Key_Escape) << QStringList{"Annuler"};
-    QTest::newRow("Escape on OK presses Annuler") << "OK" << int(Qt::Key_Escape) << QStringList{"Annuler"};
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("Escape in the field presses Annuler")
+        << FormSetup::Cancel << "Edit1" << int(Qt::Key_Escape) << QStringList{"Annuler"} << true;
+    QTest::newRow("Escape on OK presses Annuler")
+        << FormSetup::Cancel << "OK" << int(Qt::Key_Escape) << QStringList{"Annuler"} << true;
     // Enter in a field presses nothing even though OK is there; only a focused button answers
     // Enter.
-    QTest::newRow("Enter in the field presses nothing") << "Edit1" << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("keypad Enter in the field presses nothing") << "Edit1" << int(Qt::Key_Enter) << QStringList{};
-    QTest::newRow("Enter on OK presses OK") << "OK" << int(Qt::Key_Return) << QStringList{"OK"};
-    QTest::newRow("Enter on Annuler presses Annuler") << "Annuler" << int(Qt::Key_Return) << QStringList{"Annuler"};
+    QTest::newRow("Enter in the field presses nothing")
+        << FormSetup::Cancel << "Edit1" << int(Qt::Key_Return) << QStringList{} << false;
+    QTest::newRow("keypad Enter in the field presses nothing")
+        << FormSetup::Cancel << "Edit1" << int(Qt::Key_Enter) << QStringList{} << false;
+    QTest::newRow("Enter on OK presses OK")
+        << FormSetup::Cancel << "OK" << int(Qt::Key_Return) << QStringList{"OK"} << false;
+    QTest::newRow("Enter on Annuler presses Annuler")
+        << FormSetup::Cancel << "Annuler" << int(Qt::Key_Return) << QStringList{"Annuler"} << true;
     // Focus sits on OK, yet the close box presses Annuler rather than the focused button.
-    QTest::newRow("close box presses Annuler") << "OK" << 0 << QStringList{"Annuler"};
+    QTest::newRow("close box presses Annuler") << FormSetup::Cancel << "OK" << 0 << QStringList{"Annuler"} << true;
+
+    QTest::newRow("no cancel button: Escape in the field does nothing")
+        << FormSetup::NoCancel << "Edit1" << int(Qt::Key_Escape) << QStringList{} << false;
+    QTest::newRow("no cancel button: Escape on OK does nothing")
+        << FormSetup::NoCancel << "OK" << int(Qt::Key_Escape) << QStringList{} << false;
+    QTest::newRow("no cancel button: close box just closes")
+        << FormSetup::NoCancel << "OK" << 0 << QStringList{} << true;
+    // The two roles sit on different buttons, and the focus on the one that must not be pressed.
+    QTest::newRow("close box on OK: Escape presses Annuler")
+        << FormSetup::CloseBoxOnOk << "OK" << int(Qt::Key_Escape) << QStringList{"Annuler"} << true;
+    QTest::newRow("close box on OK: close box presses OK")
+        << FormSetup::CloseBoxOnOk << "Annuler" << 0 << QStringList{"OK"} << false;
+    // Either key would press a button here if the window did not use it first.
+    QTest::newRow("own keys: Escape presses nothing")
+        << FormSetup::OwnKeys << "OK" << int(Qt::Key_Escape) << QStringList{} << false;
+    QTest::newRow("own keys: Enter on OK presses nothing")
+        << FormSetup::OwnKeys << "OK" << int(Qt::Key_Return) << QStringList{} << false;
+    QTest::newRow("own keys: close box presses Annuler")
+        << FormSetup::OwnKeys << "OK" << 0 << QStringList{"Annuler"} << true;
 }
 
 void TestFormDialog::keysAndCloseBoxPressTheRightButton()
 {
+    QFETCH(FormSetup, setup);
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QStringList, pressed);
-
-    CountingForm form;
+    QFETCH(bool, closes);
+
+    CountingForm form(setup);
     open(form);
     QWidget *target = form.findChild<QWidget *>(control);
     target->setFocus();
@@ -174,11 +234,10 @@
         QTest::keyClick(target, Qt::Key(key));
 
     QCOMPARE(form.pressed, pressed);
-    // The form counts as closed exactly when Annuler was pressed; e.g. "Enter on OK" expects
-    // {"OK"}, so the form stays visible and closings stays 0.
-    const bool closed = pressed.contains(QStringLiteral("Annuler"));
-    QCOMPARE(form.isVisible(), !closed);
-    QCOMPARE(form.closings, closed ? 1 : 0);
+    // The row says whether the form closes, since a window without a cancel button closes with
+    // nothing pressed; e.g. "Enter on OK" leaves the form visible and closings at 0.
+    QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(form.closings, closes ? 1 : 0);
 }
 
 // A message box or another program taking the activation and handing it back is no new opening.
